Decoding a tag frame's text depends on three facts that hold for the whole frame: its encoding, the width of that encoding's units, and the byte order that the last mark has set. Today the decoding code keeps these as loose variables and hands them to every step by hand, one of them as a mutable reference. A new step could easily get a fresh byte order or the wrong width and garble UTF-16 text without failing. Keep that state in one place, so that reading the next text needs no bookkeeping from the caller. Decoded results must stay as they are.

DecodeTagText currently does two jobs. It decides which texts of a frame matter, and it also carries the state needed to read them. It checks the encoding byte, derives unit from it with UnitSize, removes the byte from data, and declares a bool named little. From then on, every text is obtained with the same expression, Decode(TakeText(data, unit), encoding, little), which appears four times: twice for a comment, once for the first text of a text frame, and once in the loop.

Those four variables belong together, but nothing in the code says so. TakeText takes data by reference and shortens it. Decode takes little by reference and may pass it to FromUtf16, which flips it when it meets a swapped mark. The correctness of the second text therefore depends on the caller passing the same little that the first text may have changed. The compiler accepts a fresh bool variable set to false just as readily, and it also accepts a literal 1 for unit in a UTF-16 frame.

A comment shows what is at stake. Take the data bytes 01, then XXX, then FF FE 00 00 41 00. After the language, the description is FF FE followed by a two-byte terminator, and the text is 41 00 without a mark of its own. FromUtf16 reads the description's first unit big-endian as 0xFFFE, sets little to true and drops the mark, so the description is empty. The text is then read little-endian as 0x0041, and the result is "A".

If the second call received a new flag, 41 00 would be read big-endian as U+4100. That is a valid character, not a lone surrogate, so HasLoneSurrogate would not reject it, and the caller would get a wrong string instead of nothing. This is why I want the byte order to live where it cannot be passed wrongly. The present calls are right, but only because each of them repeats the same arguments.

I put the state into a small class in the anonymous namespace, TextReader. It holds the remaining data, the unit width, the encoding and the byte order. TakeText and FromUtf16 become private members, and the old Decode becomes Next, which takes one text off the data and decodes it. A caller can then ask for the next text, ask whether another one is left, or skip bytes that are not text. It has no way to supply a width or a byte order.

A plain struct passed by reference to the existing free functions would also shorten the argument lists. However, the caller could still change its fields or combine TakeText and Decode in the wrong way. A lambda inside DecodeTagText would hide the repeated expression, but the helpers would keep their reference parameters, and the validation would stay mixed with the choice of texts. Splitting all the texts into a vector first does not suit the comment case, which needs only two of them, and it would have to define what happens when a later text is bad.

Construction goes through a static Open that returns an optional. The checks for empty data and for an encoding byte outside kLatin1 to kUtf8 move there unchanged, so a TextReader always has a known encoding and a matching unit. The constructor is private for the same reason. DecodeTagText keeps its own test for TagContent::kBinary, because that concerns the kind of frame and not its bytes. Binary content still gives nothing, whatever the data holds.

The language of a comment is not a text: it has no terminator, and its three bytes are not decoded. I therefore give the reader a Skip that takes a byte count and returns false when fewer bytes are left. With data of 00 and then "XX", the present code finds two bytes where kNoLanguage.size() is three and returns nothing. Under the new code Skip returns false, and DecodeTagText returns nothing as well. The order of the steps also stays: the language first, then the description, then the text.

The description still has to be decoded even though its value is thrown away. A description with a lone surrogate must make the whole comment fail, and its mark must set the order for the text that follows. In the new condition, Next is called only if Skip succeeds, and the second Next is reached only if the first one gives a value. The existing comment above that branch explains exactly this, and it remains true.

The loop condition needs care at the end of the data. Today it runs while data.size() >= unit, so a single left-over byte in a UTF-16 frame does not start another text. HasNext uses the same comparison on the members. Next itself stays safe on exhausted data, because TakeText then returns an empty view and decoding that gives an empty string. A comment whose data ends after the description therefore still gives an empty text and not a failure.

For a plain example, take 03 followed by "A", two zero bytes and "B". The present code takes "A", then an empty text, then "B". The comment in the loop says that empty pieces are dropped and that this gives "A/B". The new code takes the same three pieces through Next, because the search for the terminator is the same apart from the member names. The handling of each piece after it has been read is not touched.

In FromUtf16 I keep the loop as it is and only let it use little_. Testing the mark before the loop would be a little tidier, but the present form is correct, including the case where a later text brings its own mark. If the order is already little-endian and a text begins with FE FF, its first unit reads as 0xFFFE and the order flips back to big-endian. Leaving that logic alone keeps this a change of structure, which is easier to check.

The functions in the header keep their signatures, so nothing changes for the code that reads tag names, which calls DecodeTagText with a frame's data, or for the code that fills tags through EncodeTagText. The reader holds only a view into the caller's data and lives no longer than the DecodeTagText call, so it brings no new lifetime question. The comment at the top of the file names TakeText and the threaded flag, so it has to describe the reader instead.

The tests already go through DecodeTagText for both text and comment frames, which is the right level, because the reader is local to this file. The cases worth pinning down are the comment above, whose only mark is in the description, and a text frame in which a later text carries a mark of the opposite order. I would add a UTF-16 frame with an odd last byte and a comment too short for its language. All of them must give the same result before and after the change.

@@ -9,7 +9,7 @@
 
 // Reads and writes the text part of ID3v2 frame data: an encoding byte, then texts each ended by a
 // zero unit as wide as that encoding's. DecodeTagText takes the texts off one at a time with
-// TakeText and decodes each to UTF-8, threading a single byte-order flag through them.
+// a TextReader, which decodes each to UTF-8 and keeps the byte order that a mark has set.
 // EncodeTagText writes Latin-1 where ToLatin1 succeeds and UTF-16 with a big-endian mark
 // otherwise.
 constexpr char kLatin1 = 0;
@@ -23,16 +23,56 @@
     return encoding == kUtf16 || encoding == kUtf16BigEndian ? 2 : 1;
 }
 
+// Takes the texts off a frame's data in turn. All are in the encoding that the data's first byte names; a
+// byte-order mark holds for the texts after it until another one comes.
+class TextReader {
+public:
+    // Nothing for data without an encoding byte, or with an unknown one.
+    static std::optional<TextReader> Open(std::string_view data);
+
+    // Steps over bytes that are no text. False, with nothing taken, when fewer are left.
+    bool Skip(std::size_t count);
+
+    // Whether a whole unit is left. An odd last byte in UTF-16 is no text.
+    [[nodiscard]] bool HasNext() const { return data_.size() >= unit_; }
+
+    // The next text as UTF-8, empty at the data's end; nothing for UTF-16 with a lone surrogate.
+    std::optional<std::string> Next();
+
+private:
+    TextReader(char encoding, std::string_view data)
+        : data_(data), unit_(UnitSize(encoding)), encoding_(encoding) {}
+
+    std::string_view TakeText();
+    std::optional<std::string> FromUtf16(std::string_view text);
+
+    std::string_view data_; // what is still to be taken
+    std::size_t unit_;
+    char encoding_;
+    bool little_ = false; // the byte order so far: big-endian until a mark says otherwise
+};
+
+std::optional<TextReader> TextReader::Open(std::string_view data) {
+    if (data.empty() || data[0] < kLatin1 || data[0] > kUtf8) return std::nullopt;
+    return TextReader(data[0], data.substr(1));
+}
+
+bool TextReader::Skip(std::size_t count) {
+    if (data_.size() < count) return false;
+    data_.remove_prefix(count);
+    return true;
+}
+
 // Takes the text up to its terminator, or the end, off the data, with the terminator.
-std::string_view TakeText(std::string_view& data, std::size_t unit) {
+std::string_view TextReader::TakeText() {
     // A terminator is a whole zero unit at a unit boundary: with unit 1, "AB\0CD" yields "AB" and
     // leaves "CD"; without one, or with an odd last byte in UTF-16, everything left is consumed.
     std::size_t end = 0;
-    while (end + unit <= data.size() &&
-           data.substr(end, unit).find_first_not_of('\0') != std::string_view::npos)
-        end += unit;
-    const std::string_view text = data.substr(0, end);
-    data.remove_prefix(std::min(end + unit, data.size()));
+    while (end + unit_ <= data_.size() &&
+           data_.substr(end, unit_).find_first_not_of('\0') != std::string_view::npos)
+        end += unit_;
+    const std::string_view text = data_.substr(0, end);
+    data_.remove_prefix(std::min(end + unit_, data_.size()));
     return text;
 }
 
@@ -48,31 +88,32 @@
     return false;
 }
 
-// The order is that of the byte-order mark; `little` is that of the texts before, which may hold for all.
-std::optional<std::string> FromUtf16(std::string_view text, bool& little) {
-    // Bytes FF FE read big-endian make 0xFFFE, so `little` flips and "FF FE 41 00" decodes to "A";
+// The order is that of the text's byte-order mark, or without one that of the texts before.
+std::optional<std::string> TextReader::FromUtf16(std::string_view text) {
+    // Bytes FF FE read big-endian make 0xFFFE, so `little_` flips and "FF FE 41 00" decodes to "A";
     // the mark is dropped, the flipped order stays for the frame's later texts, and an odd last
     // byte is ignored.
     std::u16string units;
     units.reserve(text.size() / 2);
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const auto high = static_cast<unsigned char>(text[little ? i + 1 : i]);
-        const auto low = static_cast<unsigned char>(text[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(text[little_ ? i + 1 : i]);
+        const auto low = static_cast<unsigned char>(text[little_ ? i : i + 1]);
         units += static_cast<char16_t>(high << 8 | low);
-        if (i == 0 && units[0] == 0xFFFE) little = !little;
+        if (i == 0 && units[0] == 0xFFFE) little_ = !little_;
         if (i == 0 && (units[0] == 0xFEFF || units[0] == 0xFFFE)) units.clear();
     }
     if (HasLoneSurrogate(units)) return std::nullopt;
     return utf::ToUtf8(units);
 }
 
-std::optional<std::string> Decode(std::string_view text, char encoding, bool& little) {
-    switch (encoding) {
+std::optional<std::string> TextReader::Next() {
+    const std::string_view text = TakeText();
+    switch (encoding_) {
     case kLatin1: return utf::FromLatin1(text);
     // UTF-8 is copied as it stands; encodings 1 and 2 both go to FromUtf16, big-endian unless a
     // mark or an earlier text says otherwise.
     case kUtf8: return std::string(text);
-    default: return FromUtf16(text, little);
+    default: return FromUtf16(text);
     }
 }
 
@@ -89,23 +130,18 @@
 } // namespace
 
 std::optional<std::string> DecodeTagText(std::string_view data, TagContent content) {
-    if (content == TagContent::kBinary || data.empty() || data[0] < kLatin1 || data[0] > kUtf8)
-        return std::nullopt;
-    const char encoding = data[0];
-    const std::size_t unit = UnitSize(encoding);
-    data.remove_prefix(1);
-    bool little = false;
+    if (content == TagContent::kBinary) return std::nullopt;
+    std::optional<TextReader> texts = TextReader::Open(data);
+    if (!texts) return std::nullopt;
     // The three language bytes are skipped and the description decoded only so that a bad one
     // fails and its mark's order carries on; just the text after it is returned.
     if (content == TagContent::kComment) {
-        if (data.size() < kNoLanguage.size()) return std::nullopt;
-        data.remove_prefix(kNoLanguage.size());
-        if (!Decode(TakeText(data, unit), encoding, little)) return std::nullopt;
-        return Decode(TakeText(data, unit), encoding, little);
+        if (!texts->Skip(kNoLanguage.size()) || !texts->Next()) return std::nullopt;
+        return texts->Next();
     }
-    std::optional<std::string> text = Decode(TakeText(data, unit), encoding, little);
-    while (text && data.size() >= unit) {
-        const std::optional<std::string> more = Decode(TakeText(data, unit), encoding, little);
+    std::optional<std::string> text = texts->Next();
+    while (text && texts->HasNext()) {
+        const std::optional<std::string> more = texts->Next();
         if (!more) return std::nullopt;
         // Empty pieces are dropped: "A\0\0B" and "A\0B" both give "A/B", and a trailing terminator
         // adds nothing.
